The Monitor tab benchmark prints its level readings as a share of the line limit, and the UI thread's CPU time, but it judges neither figure. A script that wants to catch a slowdown has to parse the printed text. Let the caller give `--min-ratio P` and `--max-ui-cpu P`, both in percent. When a measured figure misses its bound, the run should say so on stderr and end with exit code 1. A value that is not a percentage from 0 up should be refused before anything is measured. Runs without these options should behave as they do now.

The benchmark already computes the two figures that matter for the Monitor tab. One is the level readings per second as a percentage of what the line can carry, and the other is the UI thread's CPU time as a percentage of one core. Both are worked out inside the argument lists of `std::printf` calls. After the resident memory line the code goes straight on to clearing the channels, so neither figure is compared with anything. A run where polling has dropped to half its usual rate ends in the same way as a good one.

The need is therefore a verdict, not another measurement. I want two optional bounds, `--min-ratio` and `--max-ui-cpu`, given in the units the program already prints, so that someone can take a figure from an earlier run and pass it back as a bound. I prefer the ratio to a plain minimum of readings per second. The line limit depends on `latencyUs`, so a bound in readings per second would have to be recalculated for each `--latency-us`, while a percentage of the limit already allows for that. No bound gets a default, because the CPU share depends on the machine and any number I chose would be wrong somewhere.

To compare and print the same values, I name them `ratio` and `uiCpu` directly after `limit` and use those names in the existing print statements. The formulas and the formats stay the same, so the printed report does not change. The checks come after the resident memory line, which means that a run that misses a bound still prints its complete report first. That is when the figures are needed most.

A missed bound must not return on the spot. The channels still have to be cleared and the wireless system disposed after the measurement, and an early return would skip that. Setting `result` to 1 lets the normal ending run, and `main` probably returns that variable once the rack is stopped. The two checks are independent, so a run that misses both bounds reports both.

The values need stricter parsing than `--seconds` and `--latency-us` get. `toDouble` without a success flag turns a typing error into 0, and a minimum ratio of 0 would pass every run without a word. The lambda `percentOption` therefore checks the flag, requires a finite number from 0 up, and names the option and the refused text on stderr. Both options are read before `main` gives up with 1, so two bad values produce two messages. An option that is not given yields -1, which no accepted value can be, and the checks skip it.

Take the default latency of 3000 us. A reading is 17 bytes on the wire, which is about 1476 us at 115200 baud, so the limit is about 223.4 readings per second. If a run measures 190 per second, the present code prints a ratio of 85.0 % and continues. With `--min-ratio 90` the new code prints the same line, then reports 85.04 % against 90.00 % on stderr and sets `result` to 1. With `--min-ratio 80` it reports nothing. Given `--min-ratio fast`, it stops with 1 before the rack is started.

Equality counts as meeting the bound on both sides: a `uiCpuShare` of exactly 0.25 passes `--max-ui-cpu 25` and fails `--max-ui-cpu 20`. I write both comparisons negated, so that a figure that is not a number fails instead of slipping through. The messages use two decimals because a ratio of 89.96 against 90 would otherwise read as 90.0 below 90.0. The comparison itself uses the unrounded values.

Besides the code, the usage comment at the top has to list the options and explain the exit code, and the parser descriptions have to do the same for `--help`. The exact figures vary from run to run, so a test should pin down the extremes. `--min-ratio 0` must never fail on a finite ratio, a very high minimum such as 1000 should give exit code 1 after the full report, and `--max-ui-cpu -5` should be refused at once.

@@ -1,7 +1,10 @@
 // The Monitor tab with a tile for each of 64 simulated channels, every one polled at 115200-baud timing: level
 // readings per second next to what the line can carry, and the UI thread's CPU time while the tiles follow them.
 //
-//   bench_monitor_tab [--seconds S] [--latency-us N] [--all-visible]
+//   bench_monitor_tab [--seconds S] [--latency-us N] [--all-visible] [--min-ratio P] [--max-ui-cpu P]
+//
+// With --min-ratio the exit code is 1 when the level readings stay below P % of the line limit, with --max-ui-cpu
+// when the UI thread takes more than P % of one core. Without them the figures are only printed.
 //
 // At the usual 1400 x 830 window about two rows of tiles are in view; --all-visible makes the window tall enough to
 // show all 64, so every tile repaints. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -36,7 +39,11 @@
   parser.addOptions(
       {{QStringLiteral("seconds"), QStringLiteral("Measuring window (default 10)."), QStringLiteral("s")},
        {QStringLiteral("latency-us"), QStringLiteral("Receiver think time (default 3000)."), QStringLiteral("us")},
-       {QStringLiteral("all-visible"), QStringLiteral("A window tall enough to show every tile.")}});
+       {QStringLiteral("all-visible"), QStringLiteral("A window tall enough to show every tile.")},
+       {QStringLiteral("min-ratio"), QStringLiteral("Fail when the readings stay below this % of the line limit."),
+        QStringLiteral("percent")},
+       {QStringLiteral("max-ui-cpu"), QStringLiteral("Fail when the UI thread takes more than this % of one core."),
+        QStringLiteral("percent")}});
   parser.addHelpOption();
   parser.process(app);
   const double seconds =
@@ -44,6 +51,21 @@
   const qint64 latencyUs =
       parser.isSet(QStringLiteral("latency-us")) ? parser.value(QStringLiteral("latency-us")).toLongLong() : 3000;
   const bool allVisible = parser.isSet(QStringLiteral("all-visible"));
+  // A bound in percent; -1 when its option is not given.
+  bool boundsValid = true;
+  const auto percentOption = [&parser, &boundsValid](const QString& name) {
+    if (!parser.isSet(name)) return -1.0;
+    bool isNumber = false;
+    const double percent = parser.value(name).toDouble(&isNumber);
+    if (isNumber && qIsFinite(percent) && percent >= 0) return percent;
+    std::fprintf(stderr, "bench_monitor_tab: --%s takes a percentage from 0 up, not \"%s\"\n", qPrintable(name),
+                 qPrintable(parser.value(name)));
+    boundsValid = false;
+    return -1.0;
+  };
+  const double minRatio = percentOption(QStringLiteral("min-ratio"));
+  const double maxUiCpu = percentOption(QStringLiteral("max-ui-cpu"));
+  if (!boundsValid) return 1;
 
   SimRackServer rack;
   if (!startRack(rack, latencyUs, "bench_monitor_tab")) return 1;
@@ -89,6 +111,8 @@
 
     const PollingSample sample = measurePolling(seconds);
     const double limit = lineLimitPerSecond(latencyUs);
+    const double ratio = 100.0 * sample.readingsPerSecond / limit;
+    const double uiCpu = 100.0 * sample.uiCpuShare;
     std::printf("tiles: %d (%d in view), channels polled by their tile: %d\n", int(page->tiles().size()), inView,
                 polling);
     std::printf("window: %.2f s, receiver latency %lld us\n", sample.seconds, static_cast<long long>(latencyUs));
@@ -96,10 +120,22 @@
         "level readings: %.1f per second; line limit %.1f per second (%.0f us wire + %lld us latency); "
         "ratio %.1f %%\n",
         sample.readingsPerSecond, limit, wireUsPerReading(), static_cast<long long>(latencyUs),
-        100.0 * sample.readingsPerSecond / limit);
+        ratio);
     std::printf("UI thread CPU: %.1f %% of one core (whole process, rack simulator included: %.1f %%)\n",
-                100.0 * sample.uiCpuShare, 100.0 * sample.processCpuShare);
+                uiCpu, 100.0 * sample.processCpuShare);
     std::printf("resident memory with %d tiles: %.1f MB\n", int(page->tiles().size()), residentMb());
+
+    // The comparisons are negated so that a figure that is not a number fails too.
+    if (minRatio >= 0 && !(ratio >= minRatio)) {
+      std::fprintf(stderr, "bench_monitor_tab: level readings at %.2f %% of the line limit, below the %.2f %% asked for\n",
+                   ratio, minRatio);
+      result = 1;
+    }
+    if (maxUiCpu >= 0 && !(uiCpu <= maxUiCpu)) {
+      std::fprintf(stderr, "bench_monitor_tab: UI thread at %.2f %% of one core, above the %.2f %% allowed\n", uiCpu,
+                   maxUiCpu);
+      result = 1;
+    }
 
     OrvikProviders::instance().clearAllChannels();
     OrvikWirelessSystem::instance().dispose();
